At the open-file prompt, typing a name without its extension, such as CHART for CHART.IIF, is treated as a missing file and asked for again, although the request can carry a default extension. When nothing exists under the typed name and that name has no extension, the prompt should accept the file with the request's default extension, in the request's own spelling, all lowercase or all uppercase. This spares retyping.

The prompt loop turns the typed answer into `full` with `Absolute(ExpandHome(path))` and hands it straight to `Refusal`. As the comment above `Refusal` says, a name that leads nowhere is a slip of the typist's, so the question comes again. `OPENFILENAME` has an `lpstrDefExt` field, but it plays no part in this step. A user who leaves out the extension therefore gets a refusal even when the request itself says which extension it expects.

I want to settle the path before `Refusal` sees it, in a helper that returns either the typed path or the file it stands for. `Refusal` and `Answer` then work on the same string, and the loop keeps its shape. Doing this inside `Refusal` would be worse, because that function only explains why a path is unsuitable and returns a message, so it has no clean way to give back a different path. Appending the extension without looking at the file system would also be wrong, since a file really called CHART must still open as CHART.

Suppose the working directory is /b, it holds only CHART.IIF, `lpstrDefExt` is "iif", and the file system is case-sensitive. Today the answer CHART becomes /b/CHART, which does not exist, and the user is asked again. With the helper, /b/CHART gives `ENOENT`, /b/CHART.iif is tried twice without success (as the request spells it and in lowercase), and /b/CHART.IIF is found and returned as the answer. The uppercase attempt matters because a case-sensitive file system would otherwise reject a very common spelling. I limit the attempts to three spellings: a mixed one such as CHART.Iif is found only if the request spells it that way. Comparing against a directory listing would catch more, but it could turn up several candidates with no clear choice between them.

The helper leaves the path alone when the request has no default extension, when the path ends in a separator, or when the last name already contains a dot. So CHART.TXT never turns into CHART.TXT.IIF. Only the last name is checked for a dot, so a folder called books.2024 does not get in the way. A status error other than `ENOENT` also leaves the path as typed, and so does an existing directory, because its status succeeds. A directory called CHART.IIF is passed over as a candidate. If no candidate fits, the typed path goes on to `Refusal`, so the refusal concerns what the user entered and not a name they never typed.

A path chosen beforehand goes through `AnswerWithPath` and is not affected. Whether the program's requests actually fill in `lpstrDefExt` still has to be checked; an empty one keeps today's behaviour. Tests should cover the uppercase match, an existing file without an extension winning over CHART.IIF, a missing name with a dot, and a name that no spelling helps, which must be asked for again.

@@ -150,6 +150,37 @@
     return (request.Flags & OFN_PATHMUSTEXIST) != 0;
 }
 
+// The file that a typed path means: the path itself, or, when it leads nowhere and its last name
+// has no extension, the path with the request's default extension behind it, spelled as the
+// request has it, in lower case or in upper case, whichever is there first. When none is there,
+// the path comes back as typed, for the refusal to name.
+std::string WithDefaultExtension(const OPENFILENAME& request, const std::string& path) {
+#ifdef _WIN32
+    const std::size_t cut = path.find_last_of("/\\");
+#else
+    const std::size_t cut = path.rfind('/');
+#endif
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (request.lpstrDefExt.empty() || name.empty() || name.find('.') != std::string::npos ||
+        System().PathStatus(path, TLinks::Follow).Error != ENOENT) {
+        return path;
+    }
+    std::string lower;
+    std::string upper;
+    for (const char c : request.lpstrDefExt) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const std::string& extension : {request.lpstrDefExt, lower, upper}) {
+        const std::string file = path + "." + extension;
+        const TFileStatus status = System().PathStatus(file, TLinks::Follow);
+        if (status.Error == 0 && status.Type != TFileType::Directory) {
+            return file;
+        }
+    }
+    return path;
+}
+
 // Why a typed path cannot answer the request, as the prompt tells it before asking again; ""
 // when it can. An open request wants a file to open: a directory, or a name that leads nowhere,
 // is a slip of the typist's, never a choice to end the run with.
@@ -249,7 +280,7 @@
             SetError(extendedError, 0);
             return false;
         }
-        const std::string full = Absolute(ExpandHome(path));
+        const std::string full = WithDefaultExtension(request, Absolute(ExpandHome(path)));
         const std::string refusal = Refusal(request, full);
         if (refusal.empty()) {
             return Answer(request, full, extendedError);
